The test for cutting string parameters only measures length with ASCII letters and a four-byte emoji. Level names and messages in other languages use two- and three-byte characters, so their handling at the 99-unit limit should be pinned down too, so that such text is not cut too early or too late.

Param promises to keep at most MaxStringUnits, which is 99, UTF-16 code units, and never to split a character. The length cases here build their text from ASCII letters, where one byte is one unit, and from an emoji of four UTF-8 bytes that counts as two units. The emoji cases already rule out a plain byte count and a plain character count. No length case uses a character of two or three bytes, though, and each of those should count as exactly one unit.

That leaves room for a wrong weight. Suppose a cut counted every non-ASCII character as two units. It would still satisfy the present rows: 97 letters plus the emoji end at unit 99, and 98 letters plus the emoji would end at 100. Yet it would shorten 99 three-byte letters, which are 297 bytes but only 99 units, to 49 letters. With the new cases, 99 such letters must come back whole and 100 must come back as 99, and the same holds for two-byte letters.

I also want the emoji rule checked behind text that is not ASCII. After 97 three-byte letters the emoji ends at unit 99 and stays, while after 98 it would end at 100 and is dropped whole, which leaves 98 units. One more case mixes both widths: 50 two-byte letters followed by 50 three-byte letters make 100 units, so only the last letter goes.

The std::string constructor that takes a count repeats a single char, so it cannot build these texts. A small local lambda next to the emoji constant does that, and it stays inside this test because nothing else needs it. I write the characters as byte escapes, as the emoji already is, so their UTF-8 length is plain to see. More rows in the same table suit this better than a separate test, because the rule is the same one. The existing rows keep their inputs and expected values.

@@ -250,6 +250,14 @@
     // exactly at unit 99 and stays; after 98 it would end at 100, so it is dropped whole and the
     // result has 98 units, not 99.
     const std::string emoji = "\xF0\x9F\x98\x80";
+    // Letters of two and three UTF-8 bytes, which count as one UTF-16 unit each.
+    const std::string accented = "\xC3\xA9";
+    const std::string kana = "\xE3\x81\x82";
+    const auto repeated = [](const std::string& character, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += character;
+        return text;
+    };
     struct Case {
         const char* name;
         std::string value;
@@ -261,6 +269,16 @@
         {"a pair ending at unit 99 is kept", std::string(97, 'd') + emoji,
          std::string(97, 'd') + emoji},
         {"a pair across the cut is dropped", std::string(98, 'e') + emoji, std::string(98, 'e')},
+        {"99 two-byte letters are kept whole", repeated(accented, 99), repeated(accented, 99)},
+        {"100 two-byte letters keep 99", repeated(accented, 100), repeated(accented, 99)},
+        {"99 three-byte letters are kept whole", repeated(kana, 99), repeated(kana, 99)},
+        {"100 three-byte letters keep 99", repeated(kana, 100), repeated(kana, 99)},
+        {"mixed widths lose only the last letter", repeated(accented, 50) + repeated(kana, 50),
+         repeated(accented, 50) + repeated(kana, 49)},
+        {"a pair after 97 three-byte letters is kept", repeated(kana, 97) + emoji,
+         repeated(kana, 97) + emoji},
+        {"a pair after 98 three-byte letters is dropped", repeated(kana, 98) + emoji,
+         repeated(kana, 98)},
         {"malformed bytes become U+FFFD", "x\xFF", "x\xEF\xBF\xBD"},
         {"the empty text stays empty", "", ""},
     };
